When a caption-fitting test fails, the output often does not explain why. The case-by-case fitting checks report one wrong number and the case's title, without the caption, its room or the rest of the result. The click-area checks do not say where the label actually was, the check for an uncut caption does not show the cut text, and the repaint-area check prints rectangles as raw bytes. I want failures in these checks to show the fitted result, the label's drawn state or the areas in readable twips. The checks must stay as strict as they are.

These tests compare single fields of a result whose fields depend on each other. The width, the condensing factor and the cut text all come out of one fitting decision, so one wrong number is rarely enough to see which step went wrong. The checks themselves are sound. What is weak is the output when one of them fails.

In the loop over the cases, each expectation streams only `c.what`. If the width is wrong, the output gives the two widths and the case's title. To learn the caption and the room, I have to look the title up in the table. The condensing factor and the cut text show up only if their own checks fail too, and then as separate failures that I have to put together by hand.

Take a case with the caption "ABCDEFGHIJ" and a room of 800 twips, and suppose the fitting wrongly returns a width of 1000 with a factor of 1. Today the width failure reads 1000 against 800, followed by the title. With the new trace the same failure also carries `"ABCDEFGHIJ" in 800 twips, 1000 x 300, line 300, condensed by 1, whole`, assuming the height and line are the usual 300. That says at once that condensing never happened.

For this loop I choose `SCOPED_TRACE` over a longer message on each expectation. All four checks in an iteration describe the same `fitted` value, which does not change after it is computed, so one trace placed right after the call to `FitCaption` serves them all. The trace lives in the loop body's scope and ends with the iteration, so one case's description cannot leak into the next. The title still leads the text, which makes the separate `<< c.what` on each check redundant. The cost is one short string per case even when everything passes, which does not matter here.

The label tests need a different approach, because the label changes in the middle of a test. `SizeAndClickAreaAreWhatIsDrawn` sets a long caption, checks it, and then sets "Acid". A scoped trace taken after the first caption would still be attached to the later checks and would describe a state that no longer exists. I therefore stream a description at the check itself. Google Test evaluates the streamed operands only when the expectation fails, so the text is built from the label as it is at that moment and costs nothing on a pass.

The click-area checks gain the most from this. `EXPECT_FALSE(screen.HitTest(1000 + 1001, 2100))` reports only that the value was true, plus the remark about the room. It does not say how wide the label had become. With the correct state, the description reads `"Contemporary Christian" drawn as "Contemporary…", 1000 x 250 at 1000,2000`, followed by the room, the line height and the factor. If the hit comes from a label that has grown to 1100 twips, the width in the message shows it. If the rectangle is right and the point still hits, the fault lies in the hit test and not in the sizing.

I keep the existing remarks on the two negative hit tests, since they explain the intent of the chosen points, and append the state after them. The width and height checks get the same description, and so does the width check after "Acid". The check that the original caption is kept and the checks on the drawn caption stay as they are, because they compare the texts themselves and already print both sides.

`EXPECT_TRUE(screen.Get(label).cutCaption.empty())` has a similar gap. When it fails, it reports only that the expression was false, not what the caption was cut to. The label's description contains the whole caption, the drawn text and the factor, so the unwanted cut can be read directly. I leave the condition in its present form and only give it a message.

The repaint-area check is the least readable of them. `TwipRect` has an equality operator but no stream output, so Google Test falls back to dumping its bytes. The expected area works out to 1330 x 470 at 940,1890 with a `GlyphOverhang` of 60. If the area started at 1940 instead, today's output would leave me decoding integers from hexadecimal. The new message spells out both rectangles in the same form.

That check needs some care, because `TakeDirty` hands over the area and clears it, so I cannot call it a second time for the message. I store its result once and use that value for both the comparison and the text. It is an `std::optional`, and an empty one is a plausible failure when no change was recorded. The message therefore says "nothing" in that case and dereferences only when a value is present. The comparison itself still matches the whole rectangle against the optional, so it stays exactly as strict.

Another way would be a `PrintTo` overload for `TwipRect`, which Google Test would pick up by itself. However, it would have to live directly in `reduduz` for argument-dependent lookup to find it, not in the unnamed namespace. Defining it for this one test source would mean that the same printer template could behave differently in another test source of the same binary, which breaks the one-definition rule. A shared printer belongs in a shared header. Local `Describe` functions with internal linkage avoid the problem and also cover the label and the fitted caption, where I want a chosen selection of fields.

The descriptions put captions in quotes, so that an empty text or a trailing space can be seen, and give sizes as plain twips, matching the numbers in the tests. The condensing factor uses the stream's default precision, which is enough to recognise a ratio, while `EXPECT_DOUBLE_EQ` still prints its own operands more precisely. Beyond that, only the headers for `std::optional` and `std::ostringstream` are needed. No new case is called for, because the expected values are all kept. A sensible manual check is to falsify one expectation of each sort for a moment and read the resulting message.

@@ -2,6 +2,8 @@
 // size is what is drawn, and so is its click area.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "screen/Screen.h"
@@ -13,6 +15,33 @@
 
 // 100 twips per character, 300 twips high.
 const Font Plain{"Institution", 15, false};
+
+// What a failed check tells beside the values it compares: sizes and places in twips, texts in
+// quotes, so that an empty one or a trailing space can be seen.
+std::string Describe(const TwipRect& area)
+{
+    std::ostringstream out;
+    out << area.width << " x " << area.height << " at " << area.left << "," << area.top;
+    return out.str();
+}
+
+std::string Describe(const FittedCaption& fitted)
+{
+    std::ostringstream out;
+    out << fitted.extent.width << " x " << fitted.extent.height << ", line " << fitted.lineHeight
+        << ", condensed by " << fitted.condense
+        << (fitted.cut.empty() ? ", whole" : ", cut to \"" + fitted.cut + "\"");
+    return out.str();
+}
+
+std::string Describe(const Element& label)
+{
+    std::ostringstream out;
+    out << "\"" << label.caption << "\" drawn as \"" << label.DrawnCaption() << "\", "
+        << Describe(label.rect) << ", room " << label.room.width << " x " << label.room.height
+        << ", line " << label.lineHeight << ", condensed by " << label.condense;
+    return out.str();
+}
 
 // Each case follows the measurer's 100 twips per character: a caption wider than its room is first
 // condensed, down to no less than 0.7 of its width. Only if that still overflows is it cut to the
@@ -48,11 +77,14 @@
     const test::FakeMeasurer measurer;
     for (const Case& c : cases) {
         const FittedCaption fitted = FitCaption(measurer, c.caption, Plain, {c.roomWidth, 0});
-        EXPECT_EQ(fitted.extent.width, c.width) << c.what;
-        EXPECT_DOUBLE_EQ(fitted.condense, c.condense) << c.what;
-        EXPECT_EQ(fitted.cut, c.cut) << c.what;
+        // The whole result with every check: its parts only make sense together.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.caption << "\" in " << c.roomWidth
+                                          << " twips, " << Describe(fitted));
+        EXPECT_EQ(fitted.extent.width, c.width);
+        EXPECT_DOUBLE_EQ(fitted.condense, c.condense);
+        EXPECT_EQ(fitted.cut, c.cut);
         // Width limits never change the height: one line of Plain is 300 twips.
-        EXPECT_EQ(fitted.extent.height, 300) << c.what;
+        EXPECT_EQ(fitted.extent.height, 300);
     }
 }
 
@@ -86,6 +118,8 @@
     Screen screen{measurer};
     ElementId label = 0;
     ElementRef Label() { return {screen, label}; }
+    // The label as it is now, for the message of a failed check.
+    std::string Drawn() const { return Describe(screen.Get(label)); }
 };
 
 TEST_F(RoomyLabel, SizeAndClickAreaAreWhatIsDrawn)
@@ -95,17 +129,18 @@
     Label().SetCaption("Contemporary Christian");  // 2200 twips whole, 1540 condensed
     EXPECT_EQ(Label().Caption(), "Contemporary Christian") << "the caption itself is kept";
     EXPECT_EQ(screen.Get(label).DrawnCaption(), "Contemporary\u2026");
-    EXPECT_EQ(Label().Width(), 1000);
-    EXPECT_EQ(Label().Height(), 250);
+    EXPECT_EQ(Label().Width(), 1000) << Drawn();
+    EXPECT_EQ(Label().Height(), 250) << Drawn();
     // The right edge at 2000 counts as inside, as IsInside has it, and 2001 does not.
-    EXPECT_EQ(screen.HitTest(1000 + 999, 2100), label);
-    EXPECT_FALSE(screen.HitTest(1000 + 1001, 2100)) << "beyond the room, where the whole caption reached";
-    EXPECT_FALSE(screen.HitTest(1500, 2000 + 260)) << "below the room's height";
+    EXPECT_EQ(screen.HitTest(1000 + 999, 2100), label) << Drawn();
+    EXPECT_FALSE(screen.HitTest(1000 + 1001, 2100))
+        << "beyond the room, where the whole caption reached: " << Drawn();
+    EXPECT_FALSE(screen.HitTest(1500, 2000 + 260)) << "below the room's height: " << Drawn();
 
     Label().SetCaption("Acid");
     EXPECT_EQ(screen.Get(label).DrawnCaption(), "Acid");
     EXPECT_DOUBLE_EQ(screen.Get(label).condense, 1.0);
-    EXPECT_EQ(Label().Width(), 400);
+    EXPECT_EQ(Label().Width(), 400) << Drawn();
 }
 
 TEST_F(RoomyLabel, FontAndRoomChangesFitAgain)
@@ -116,7 +151,7 @@
     // condensed.
     Label().SetFont({"Institution", 15, true});  // 1210 twips, still condensed
     EXPECT_DOUBLE_EQ(screen.Get(label).condense, 1000.0 / 1210);
-    EXPECT_TRUE(screen.Get(label).cutCaption.empty());
+    EXPECT_TRUE(screen.Get(label).cutCaption.empty()) << Drawn();
 
     (void)screen.TakeDirty();
     // A height of 0 lets the line take its own 300 twips, and 2000 twips hold 1210 uncondensed.
@@ -125,9 +160,13 @@
     EXPECT_EQ(Label().Height(), 300);
     EXPECT_DOUBLE_EQ(screen.Get(label).condense, 1.0);
     // Before: 250 twips high in the room, its 300-twip line drawn up to 50 above or below.
-    EXPECT_EQ(screen.TakeDirty(), (TwipRect{1000 - GlyphOverhang, 1950 - GlyphOverhang, 1210 + 2 * GlyphOverhang,
-                                            350 + 2 * GlyphOverhang}))
-        << "the whole line, where it was drawn and where it is drawn now, and the glyphs' overhang";
+    const TwipRect expected{1000 - GlyphOverhang, 1950 - GlyphOverhang, 1210 + 2 * GlyphOverhang,
+                            350 + 2 * GlyphOverhang};
+    // Taken once: taking the area clears it, and the message needs it again.
+    const std::optional<TwipRect> dirty = screen.TakeDirty();
+    EXPECT_EQ(dirty, expected)
+        << "the whole line, where it was drawn and where it is drawn now, and the glyphs' overhang: "
+        << (dirty ? Describe(*dirty) : "nothing") << " instead of " << Describe(expected);
 }
 
 }  // namespace
